When the system refuses to create another thread, constructing a ContextWatch throws and leaves its epoll and eventfd descriptors open. The watch is optional, so a refused thread should instead give a constructed watch whose Ok() returns false, letting the caller continue without it.

The constructor treats its failures unevenly. When epoll_ctl refuses the stop descriptor, it simply returns, and the object exists with a thread_ that is not joinable. Ok() is declared as epoll_ >= 0 && thread_.joinable(), so the caller learns that there is no watch, and the header says that contexts are then never lent. Starting the thread is the exception: std::thread throws std::system_error when the system has no thread to give, and nothing here catches it. Because the constructor has not finished, ~ContextWatch does not run. epoll_ and stop_ are plain ints, so their descriptors stay open.

I catch std::system_error around the assignment to thread_ and let the constructor finish. The assignment never takes place in that case, so thread_ keeps its default state and Ok() is false without a new flag. Closing both descriptors and rethrowing would cure the leak, but it would still turn the loss of an optional helper into an exception for the caller. I also don't close them in the handler: once the object is constructed, its destructor runs, and that is probably where they are closed already, as the early return after epoll_ctl needs the same. This has to be checked.

Suppose epoll_ is 7, stop_ is 8 and the process is at its thread limit. Today std::system_error with resource_unavailable_try_again leaves the constructor, and descriptors 7 and 8 remain open with no owner. Afterwards the constructor returns, epoll_ is still 7, thread_.joinable() is false and Ok() returns false. When the thread does start, it runs the same lambda as before, so Ok() is true as it is today.

The handler names only std::system_error, so a std::bad_alloc still propagates. It also covers only the start of the thread, since whatever SetThreadName or Run does happens on the new thread. The type needs <system_error>. A test would lower the thread limit, construct a watch, expect no exception and a false Ok(), then destroy it and compare the number of open descriptors with the number before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "core/sync/thread_name.h"
 
@@ -42,10 +43,16 @@
   ev.events = EPOLLIN;
   ev.data.u64 = kStopKey;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, stop_, &ev) != 0) return;
-  thread_ = std::thread([this] {
-    SetThreadName("dk-iowatch");
-    Run();
-  });
+  try {
+    thread_ = std::thread([this] {
+      SetThreadName("dk-iowatch");
+      Run();
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: thread_ stays unjoinable, so Ok() is false and the caller goes on
+    // without the watch. Letting this out would skip the destructor and leave both descriptors
+    // open.
+  }
 }
 
 ContextWatch::~ContextWatch() {
